When a damaged settings file is set aside under a `.corrupt-<UTC time>` name, it stays on the device indefinitely, so repeated damage keeps using up storage with copies that lose their diagnostic value. Keep at most five such files per store, counting the one just set aside. Delete the oldest ones by the time in their names, together with their journals, and log each deleted file.

`moveAside` builds a name from the path, `.corrupt-` and a UTC stamp, then counts up a suffix for as long as `pathExists(aside)` is true. It carries the `-wal` journal along under the new name, unlinks the `-shm` file and returns. Nothing there deletes files that earlier calls have left behind, so each damaged store adds one or two files to the directory. The game keeps its settings in this store across restarts, so these files can build up over the life of an installation.

The natural moment to limit them is right after a successful move, because that is when the number grows. I add a helper, `pruneAside`, which lists the directory of `path`, collects names that start with the store's own name plus `.corrupt-`, sorts them and unlinks from the front. The stamp runs from year down to second with fixed widths, so plain string order is order by time. I prefer that to modification times, because a rename does not change the modification time, which therefore tells when the store was last written and not when it was set aside. I use `opendir` and `readdir` because the surrounding code already works with plain POSIX calls such as `::rename` and `::unlink`.

Journals need care. A name ending in `-wal` belongs to another file, so it must not count towards the limit, and it goes once its main file is deleted. If the main file cannot be unlinked, its journal stays too, and the next move tries again. The file just set aside is left out of the sorted list and simply counted as one of the five. That matters when the device clock has been set back: the new file may then carry the earliest stamp, yet it is the one most worth keeping. If the directory cannot be listed, the helper returns without deleting anything, and `moveAside` still returns its name as before.

Take `data/settings.sqlite` with five files already set aside, stamped `20250101-000000` to `20250105-000000`, and a sixth move on 6 January. Today all six remain. With the limit, `older` holds five names, the loop condition `i + kMaxAside <= older.size()` is true only for `i` equal to 0, and the file of 1 January goes with its journal. With four earlier files the condition is false at once, so nothing is deleted. Several files from the same second sort by their numeric suffix as text, which is only roughly their order of creation, but they are equally recent for this purpose.

A test can damage the store six times while advancing a `VirtualClock`, then check that the first file is gone, the other five exist and one deletion line is logged. It should also cover a journal beside an old file, a clock set back before the last move, and a neighbouring store with a different name whose files must stay.

@@ -2,10 +2,12 @@
 // unless together() groups several into one.
 #include "engine/storage/settings_store.h"
 
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -261,6 +263,32 @@
 
 namespace {
 
+constexpr size_t kMaxAside = 5;  // damaged files kept beside the store, the latest one included
+
+// Deletes the oldest files moved aside from `path`, each with its journal, until kMaxAside are left.
+// The UTC stamp in a name gives its age; `latest` stays whatever its stamp (the clock may have gone back).
+void pruneAside(const std::string& path, const std::string& latest) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string prefix = path.substr(dir.size()) + ".corrupt-";
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return;
+    std::vector<std::string> older;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const bool isJournal = name.compare(name.size() - 4, 4, "-wal") == 0;
+        if (!isJournal && dir + name != latest) older.push_back(dir + name);
+    }
+    ::closedir(listing);
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + kMaxAside <= older.size(); ++i) {
+        if (::unlink(older[i].c_str()) != 0) continue;
+        ::unlink((older[i] + "-wal").c_str());
+        log("Settings store: deleted %s; only %zu damaged files are kept", older[i].c_str(), kMaxAside);
+    }
+}
+
 std::string moveAside(const std::string& path, const Clock& clock) {
     const std::string base = path + ".corrupt-" + utcStamp(clock);
     std::string aside = base;
@@ -274,6 +302,7 @@
     const std::string wal = path + "-wal";
     if (pathExists(wal) && ::rename(wal.c_str(), (aside + "-wal").c_str()) != 0) ::unlink(wal.c_str());
     ::unlink((path + "-shm").c_str());
+    pruneAside(path, aside);
     return aside;
 }
 
